Reading the clock's alarm store does avoidable work for well-formed records. Value names are folded into new strings and searched for from the start of the list, and subkeys are indexed by name even when they are already named by their ids. Make reading stores with many alarms cheaper, while records with missing, reordered or differently spelt names still read exactly as they do today.

Two steps in reading the store cost more than they need to. In ClockAlarmRecord::Apply, each stored value name goes through registry_fold, which returns a new string, and std::find then scans the folded names from the beginning. A name at index 9 therefore costs one fold and ten comparisons. In AppendStoredClockAlarms, byName is filled with a folded copy of each subkey name before the first record is read, and each record then folds its decimal name again to look itself up. This work grows with the number of alarms, and the arrival alarm code reads the whole store through ReadClockAlarms.

The usual data makes most of this unnecessary. Save writes the values in kRecordValues order, and the registry lists a key's values in the order they were first written, so the next stored name is probably the entry after the last one matched. Apply can compare the stored name with that entry as spelt, and fold and search only when they differ. Similarly, a subkey whose name equals DecimalText of its id is its own record, so byName is needed only once a name fails that test. I prefer this to turning the folded names into a hash map, because a map would still need a folded string for each value.

The results have to stay the same. An exact match with kRecordValues[index].name also matches after folding, and since the folded names are distinct, the search would reach the same index. When a value is missing or out of order, the comparison fails, the existing search finds the entry, and the expected position moves to the one after it. An unknown name is still skipped and leaves the expected position alone. After the last entry, the bounds check sends any further name to the search. For subkeys, the registry compares names folded, so no two subkeys of the store share a folded name, and the map would have returned the same position i. The ordering assumption affects only speed, never what is read.

Take subkeys "1048577" and "1048578". Today both names go into byName and both records look themselves up there; with the change, each name equals its decimal text and the map stays empty. Now take "1048577" and "007". The second name reads as id 7, whose decimal text is "7". Today that lookup fails and the subkey is skipped. With the change, the mismatch fills byName with both names, the lookup for "7" fails in the same way, and the subkey is still skipped. If a subkey "7" were also there, both "7" and "007" would take its values, as they do now.

Tests should pin down the results rather than the speed. One record should have its values in reverse order, one should lack a value in the middle, and one should spell its names in another letter case; all of them should read the same fields as today. For subkeys, a store with "007" should be read both with and without "7", with "007" listed before as well as after the well-formed names, since byName is now filled partway through the loop.

@@ -247,11 +247,18 @@
 
 void ClockAlarmRecord::Apply(const std::vector<std::pair<std::u16string, platform::RegistryValue>>& values) {
     const std::vector<std::u16string>& names = FoldedRecordValueNames();
+    // A record's values mostly come in the order Save writes them: the name after the last one
+    // found is tried as it is spelt, and only a name that differs is folded and searched for.
+    std::size_t next = 0;
     for (const auto& [storedName, value] : values) {
-        const std::u16string folded = platform::registry_fold(storedName);
-        const auto found = std::find(names.begin(), names.end(), folded);
-        if (found == names.end()) continue;
-        const RecordValue& field = kRecordValues[found - names.begin()];
+        std::size_t index = next;
+        if (index >= names.size() || storedName != kRecordValues[index].name) {
+            const auto found = std::find(names.begin(), names.end(), platform::registry_fold(storedName));
+            if (found == names.end()) continue;
+            index = static_cast<std::size_t>(found - names.begin());
+        }
+        next = index + 1;
+        const RecordValue& field = kRecordValues[index];
         if (field.text != nullptr) {
             TextOf(value, &(this->*field.text));
         } else {
@@ -314,16 +321,22 @@
     const auto cities = DwordsOfKey(registry, kArrivalAlarmCityKey);
     // A subkey stands for the record of the id its name reads as, whose key is named by the id in
     // decimal: a name that is not ("Notes", "007") stands for that key, or for none when it is
-    // missing.
+    // missing. The subkeys are indexed by name only once such a name turns up.
     std::unordered_map<std::u16string, std::size_t> byName;
-    for (std::size_t i = 1; i < keys.size(); ++i) byName.emplace(platform::registry_fold(keys[i].name), i);
     for (std::size_t i = 1; i < keys.size(); ++i) {
         auto record = std::make_unique<ClockAlarmRecord>(now);
         record->id = ParseClockAlarmId(keys[i].name);
         const std::u16string name = DecimalText(record->id);
-        const auto own = byName.find(platform::registry_fold(name));
-        if (own == byName.end()) continue;
-        record->Apply(keys[own->second].values);
+        std::size_t own = i;
+        if (keys[i].name != name) {
+            if (byName.empty()) {
+                for (std::size_t j = 1; j < keys.size(); ++j) byName.emplace(platform::registry_fold(keys[j].name), j);
+            }
+            const auto found = byName.find(platform::registry_fold(name));
+            if (found == byName.end()) continue;
+            own = found->second;
+        }
+        record->Apply(keys[own].values);
         if (const auto date = dates.find(name); date != dates.end()) {
             record->ringDate = static_cast<std::int32_t>(date->second);
         }
